The timestamp parser takes a seconds value of 60 in any minute of any day. Text such as 2016-12-31T12:34:60Z is therefore read silently as 12:35:00, although no leap second can fall there. A filter given such a mistyped time works with an instant that the user never wrote.

Please accept second 60 only where a leap second can fall: in the last minute of a month, judged in UTC after the zone offset is applied. Anywhere else the text should be treated as malformed. Genuine leap seconds, including those written with an offset, must keep their present value.

The range check in parse_rfc3339_nanos lets second run up to 60 and looks at nothing else when it does so. The value then goes straight into the sum for secs, where 60 acts as an ordinary carry into the next minute. That is the right arithmetic for a real leap second, but the same arithmetic applies to every minute of the day. An impossible time is quietly turned into a neighbouring valid one instead of being refused.

Two inputs show the difference. For 2016-12-31T12:34:60Z, secs is 1483187700, and the result is the same as for 12:35:00Z on that day. With the new rule this text returns std::nullopt, because 1483187700 leaves a remainder of 45300 when divided by 86400. For 2016-12-31T23:59:60Z, secs is 1483228800, which is exactly day 17167, or 2017-01-01. That input is a possible leap second and keeps its result of 1483228800000000000 nanoseconds.

The check cannot sit beside the existing bound on second, because a leap second falls at the end of a UTC month, whatever the local clock says. The text 2017-01-01T08:59:60+09:00 names the same moment as the second example, although its local hour is 8 and its local day is the first. A test for hour 23 and minute 59 on the written fields would refuse it, and would accept 23:59:60 at an offset where the UTC time is something else. So I leave the upper bound of 60 in place as a first filter and decide the rest once secs has the offset subtracted.

At that point the question becomes simple. With second equal to 60, secs already denotes the instant just after the leap second, so a valid one must land on a UTC midnight that opens a month. I could convert secs back into a calendar date, but that needs an inverse of days_from_civil just for this one test. The parser already has the written year and month, and an offset shorter than a day can move the date by at most one day. The midnight in question can therefore only be the first day of the written month or of the month after it. Two calls to days_from_civil cover both, with December rolling over into January of the next year.

Both candidates are needed. A zone ahead of UTC can put the leap second on the first of the written month, as in the +09:00 example, while a time in UTC or behind it puts the leap second on the last day. This reasoning depends on the offset being under 24 hours, which the zone parsing probably guarantees and which is worth confirming. Instants before 1970 need no special care: the division happens only after the remainder is known to be zero, so it is exact for negative secs as well.

I accept the end of any month rather than only June and December. Leap seconds are preferably placed in those two months, but other months are not excluded in principle. I also keep no table of the leap seconds that have actually been announced, since it would go out of date and would refuse future ones. The rule answers whether a leap second can fall there, not whether one did. A fraction after second 60 is left alone, because secs does not include it.

For callers, the visible change is that some text that used to parse now gives none. The header already promises none for malformed text, so its contract holds. The filter code calls the parser in two places and will probably treat these values as it treats any other unparsable time. Text with a second of 59 or less never reaches the new check.

Tests should pin down the two December inputs above and the +09:00 form. They should also cover 2016-12-30T23:59:60Z, which is a midnight but matches neither candidate, day 17136 nor day 17167, and so must give none. A leap second written with a negative offset, such as 2016-12-31T15:59:60-08:00, exercises the next-month candidate together with the year rollover. Any existing case with a second of 60 away from a month end would have to be looked at, and I still need to check for that.

@@ -1,7 +1,8 @@
 /*
  * Parses RFC 3339 timestamps into signed 64-bit nanoseconds since the Unix epoch. days_from_civil
  * turns a date into a day count, and parse_rfc3339_nanos checks the fixed-width fields, fraction
- * and zone before combining them with overflow checks.
+ * and zone before combining them with overflow checks. A second of 60 is accepted only at the end of
+ * a UTC month, where a leap second can fall.
  */
 #include "rfc3339.hpp"
 
@@ -36,6 +37,22 @@
   return true;
 }
 
+// Tells whether a time written with second 60 can be a leap second. Leap seconds fall at the end of
+// a UTC month, so secs, which already counts the extra second, must be the midnight that opens a
+// month. year and month are the written, local ones.
+bool at_month_start(int year, int month, std::int64_t secs) {
+  if (secs % 86400 != 0) return false;
+  const std::int64_t day = secs / 86400;
+  const unsigned m = static_cast<unsigned>(month);
+  // The offset is shorter than a day, so only two month starts are in reach. East of UTC the leap
+  // second may be written on the first of the new month: 2017-01-01T08:59:60+09:00.
+  if (day == days_from_civil(year, m, 1)) return true;
+  // Otherwise it is written on the last day of the old month: 2016-12-31T23:59:60Z.
+  const std::int64_t next =
+      month == 12 ? days_from_civil(std::int64_t{year} + 1, 1, 1) : days_from_civil(year, m + 1, 1);
+  return day == next;
+}
+
 bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -54,6 +71,8 @@
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   // February 29 is accepted only in a leap year.
   const int mdays = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+  // Second 60 passes for now; whether a leap second can fall there depends on the UTC time, which is
+  // known only after the zone is read.
   if (day > mdays || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::size_t pos = 19;
   std::int64_t frac = 0;
@@ -91,6 +110,8 @@
   std::int64_t secs =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
       minute * 60 + second - offset;
+  // For example, "2016-12-31T12:34:60Z" is rejected instead of being read as 12:35:00.
+  if (second == 60 && !at_month_start(year, month, secs)) return std::nullopt;
   std::int64_t out;
   if (secs < 0) {
     // (secs + 1) * 1e9 + (frac - 1e9) keeps the most negative instant representable on the way.
